The stream fuzz target throws away what it reads. When a reader succeeds, its value is dropped, so a reader and its writer could disagree about the stored form and the run would still pass. The order and bytes of these calls are the file format, so such a disagreement damages saved data.

When a byte, Integer, Long, Single, Double, date, non-empty String, byte array, nested stream, vector or quaternion has been read, writing it again should give exactly the bytes it was read from. The run should stop if it does not, or if the writer refuses the value.

ReadOne picks a reader by op % 24, lets it fill a local v and leaves the case. Nothing looks at v afterwards, so these cases can only reveal a crash, a sanitizer finding or an unexpected exception. A ReadInteger that swapped its two bytes would pass, and so would a WriteVector that stored its fields in another order, because these cases call no writer. For a format without tags, where the call order alone gives the bytes their meaning, that is the more harmful kind of mistake.

The input already holds the expected answer. A successful reader has moved Cursor from a start position to the end of what it consumed, and that range is the stored form of the value. I therefore note s.Cursor before the switch, append the value to an empty zStream with the matching writer, and compare the result with the range through Bytes(). The alternative is to write the value, read it again and compare the two values. That is weaker, because a reader and writer that lose the same part of the value would agree with each other. It also needs special care for floats, since a NaN is not equal to itself. Comparing bytes avoids both problems.

The comparison is only fair where a value has a single stored form, so I limit it to those cases. ReadBool accepts any non-zero byte as True while WriteBool stores 1, so a stored 7 would rightly come back as 1. Text read by ReadStringU is converted to Windows-1252, where an unmappable character becomes a question mark, so its bytes need not survive either. For the 2-D arrays, the ReadType record and Import, I would first have to check what the readers tolerate, so those cases stay as they are.

ReadString needs one condition. A count outside 1..65536 consumes only the count and leaves the string unchanged, which here means empty. If the stored count is FF FF FF FF, v is empty and WriteString would probably store 00 00 00 00, a mismatch that is no fault. Checking only a non-empty v avoids this. ReadArray and ReadStream need no such condition: their count 0 gives an empty value, and the writers store a count of 0 for it.

Two inputs show the difference. With 34 12 at Cursor and case 2, v becomes 0x1234. Today the case ends there; with the check, WriteInteger has to produce 34 12 again, and a writer giving 12 34 aborts the run. With 02 00 00 00 41 42 and case 9, v holds 41 42, and WriteArray has to reproduce all six bytes including the count. The four-iterator form of std::equal also compares the lengths, so a writer that stores too few or too many bytes is caught without reading past either buffer.

A failing reader throws before the check is reached, so short input behaves as before. A failing writer is different. The loop that calls ReadOne probably catches RuntimeError, since readers are expected to fail on arbitrary bytes, and it would then hide a writer that refuses a value its own reader has just delivered. I make the helper noexcept, so such an exception ends the process just as a mismatch does through std::abort. The op numbers keep their meaning, so inputs saved from earlier runs still select the same readers.

The writers are not overloaded, so one template taking a member pointer serves all twelve cases. The point I would still confirm is the float path: on a 64-bit build a signalling NaN should pass through unchanged, but a build using x87 registers could alter its bits. Useful seeds are a NaN Single, an empty array, an empty nested stream, a String with count 0 and a String with a count of 1.

@@ -1,8 +1,10 @@
-// Runs every stream reader over arbitrary bytes: the first byte picks the
-// readers, the rest is the stream's data.
+// Runs the stream readers over arbitrary bytes and checks writers against them:
+// the first bytes pick the readers, the rest is the stream's data.
 // fuzz-libs: zun_core
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,43 @@
 using namespace zun;
 
 namespace {
+// Appends v, just read from s, to an empty stream and stops the run unless that
+// gives the very bytes the reader took (start up to Cursor). noexcept, so that a
+// writer that refuses such a value stops the run as well.
+template <class W, class T>
+void CheckWrite(const zStream& s, int32_t start, W write, const T& v) noexcept {
+    zStream out;
+    (out.*write)(v);
+    const auto& in = s.Bytes();
+    if (!std::equal(in.begin() + start, in.begin() + s.Cursor, out.Bytes().begin(), out.Bytes().end()))
+        std::abort();
+}
+
 struct Rec {
     int32_t a;
     float b;
 };
 
 void ReadOne(zStream& s, uint8_t op) {
+    const int32_t start = s.Cursor;
     switch (op % 24) {
-        case 0: { uint8_t v; s.ReadByte(v); break; }
+        case 0: { uint8_t v; s.ReadByte(v); CheckWrite(s, start, &zStream::WriteByte, v); break; }
         case 1: { bool v; s.ReadBool(v); break; }
-        case 2: { int16_t v; s.ReadInteger(v); break; }
-        case 3: { int32_t v; s.ReadLong(v); break; }
-        case 4: { float v; s.ReadSingle(v); break; }
-        case 5: { double v; s.ReadDouble(v); break; }
-        case 6: { double v; s.ReadDate(v); break; }
-        case 7: { std::string v; s.ReadString(v); break; }
+        case 2: { int16_t v; s.ReadInteger(v); CheckWrite(s, start, &zStream::WriteInteger, v); break; }
+        case 3: { int32_t v; s.ReadLong(v); CheckWrite(s, start, &zStream::WriteLong, v); break; }
+        case 4: { float v; s.ReadSingle(v); CheckWrite(s, start, &zStream::WriteSingle, v); break; }
+        case 5: { double v; s.ReadDouble(v); CheckWrite(s, start, &zStream::WriteDouble, v); break; }
+        case 6: { double v; s.ReadDate(v); CheckWrite(s, start, &zStream::WriteDate, v); break; }
+        case 7: { std::string v; s.ReadString(v); if (!v.empty()) CheckWrite(s, start, &zStream::WriteString, v); break; }
         case 8: { std::string v; s.ReadStringU(v); break; }
-        case 9: { std::vector<uint8_t> v; s.ReadArray(v); break; }
-        case 10: { zStream v; s.ReadStream(v); break; }
+        case 9: { std::vector<uint8_t> v; s.ReadArray(v); CheckWrite(s, start, &zStream::WriteArray, v); break; }
+        case 10: { zStream v; s.ReadStream(v); CheckWrite(s, start, &zStream::WriteStream, v); break; }
         case 11: { Grid<uint8_t> v; s.ReadArrayByte2D(v); break; }
         case 12: { Grid<int32_t> v; s.ReadArrayLong2D(v); break; }
         case 13: { Grid<int16_t> v; s.ReadArrayInteger2D(v); break; }
-        case 14: { Vector2 v; s.ReadVector2(v); break; }
-        case 15: { Vector3 v; s.ReadVector(v); break; }
-        case 16: { Quat v; s.ReadQuat(v); break; }
+        case 14: { Vector2 v; s.ReadVector2(v); CheckWrite(s, start, &zStream::WriteVector2, v); break; }
+        case 15: { Vector3 v; s.ReadVector(v); CheckWrite(s, start, &zStream::WriteVector, v); break; }
+        case 16: { Quat v; s.ReadQuat(v); CheckWrite(s, start, &zStream::WriteQuat, v); break; }
         case 17: { Rec v; s.ReadType(v); break; }
         case 18: { zStream v; v.Import(s); break; }
         case 19: { int32_t p = s.Cursor; s.GetString(p); s.GetStringU(p); s.Cursor = p; break; }
